In CalcolaPilastro, the five numeric inputs (AltzSez, BaseSez, DiaFer, NumFer and SforzNorm) each repeat the same steps by hand: convert the text, refuse it if it is not a number, then refuse a sign that makes no sense. The field, its name in the message and its sign message are paired again at every input, so a copied block can easily blame the wrong field. Please have these steps stated once, with what distinguishes each input kept together. Messages, reported fields, the order of checks and the computed figures must stay exactly as they are.

CalcolaPilastro reads five numbers out of DatiPilastro, and each one goes through the same sequence. ConvertiNumero turns the text into an optional double, an empty optional becomes a NotANumber error, and a value with an unacceptable sign becomes a NonSensato error. Only after that does the arithmetic use the value. The sequence is correct everywhere today, so this is a matter of structure and not of wrong results.

The weakness is in how the facts about one input are spread out. For the height, the block names dati.AltzSez once, Campo::AltzSez twice, the phrase "l'Altezza della Sezione" once and kAltezzaNonPositiva once. The message constant itself lives far above, beside the other sign messages. Nothing ties these pieces together, so a block copied for another input compiles happily with a leftover Campo. The error would then point at the wrong field.

That matters because campo is not decoration. ErroreVerifica documents it as the input to put right, so a wrong value there would probably send the user to a field that is fine. The text and the field have to agree, and the best way to guarantee this is to write each pairing in a single place.

So I want one small record per input. It holds the Campo, a pointer to the matching member of DatiPilastro, the phrase used in the not-a-number message, whether zero is acceptable, and the message for a bad sign. I call it Ingresso and define five constants of it: kAltezza, kBase, kDiametro, kNumero and kSforzo. They take the place of the five sign-message constants, under the same comment that explains why such inputs get no verdict.

A single function, LeggiIngresso, then does the work for any of these records. It converts the text, builds the not-a-number error if the conversion yields nothing, and checks the sign. If both checks pass, it stores the number and returns an empty optional. NotANumber would have only this one caller left, so its text moves into the function. NonSensato stays, because the whole-number check on the bars also needs it.

The sign rule is the one place where the five inputs are not identical. Height, base, diameter and bar count are refused by !(x > 0), so zero is an error for them. The force is refused only by x < 0, so zero passes. I keep both comparisons exactly as written and let zero_ammesso choose between them, instead of rewriting them as one cleverer condition. That way each input is judged by the same expression as before.

Negative zero deserves a moment, because the present code has a comment about it. A force of -0 is not less than zero, so it counts as no force and not as tension. The comparison for the force is still < 0, so this does not change. I move the remark to kSforzo, where the permission for zero is now declared. For the other four inputs, -0 is not greater than zero, and it is refused just as 0 is.

The bar count has one extra rule: it must be a whole number. I leave that check in CalcolaPilastro, directly after the count is read. Only one input has this rule, so putting it in the shared record would add a field that four of the five constants never use. The order is also kept: a count of -1.5 is refused for its sign before anyone asks whether it is whole.

I considered returning a variant of double and ErroreVerifica, which would match the return type of CalcolaPilastro. Each call would then need a get_if for the error and a std::get for the value, and the arithmetic would be full of unwrapping. An optional error plus a double& parameter lets each input take four lines, and the formulas read altezza * base without dereferences. Throwing an error internally would be shorter still, but this code reports failures by value and I don't want to mix the two styles.

I also considered reading all five numbers at the top of the function in one loop. That would change which error is reported first. Today a height and base whose product overflows give the out-of-range error before the diameter is even converted, and a bad diameter is reported before a bad bar count. Reading everything first would let a malformed diameter hide that overflow. So each read stays where its value is first needed.

Take a height of "0". At present the conversion gives 0, !(0 > 0) is true, and the result carries Campo::AltzSez with "L'Altezza della Sezione del Pilastro deve essere maggiore di zero (in cm)". With the new code, kAltezza has zero_ammesso false, so the same comparison is used and the same field and message come back. A force of "0" passes the sign check in both versions, and forza is 0 * 1000, which is 0.

For a valid input, take a height and a base of 30, a diameter of 16 and 4 bars. Both versions give area_cls as 900. The squared diameter is 256, area_ferro is about 200.96 mm², and area_mm2 is about 803.84. The multiplications keep their operands and their order, which matters because the figures are used unrounded. The only difference in these expressions is that they work on plain doubles instead of dereferenced optionals.

Nothing outside this function has to change. The code that designs a column and the code that writes the report both call CalcolaPilastro with a DatiPilastro and a Separatori, and they keep the same signature and the same FigurePilastro. The aggregate at the end lists its members positionally, so I keep their order strictly and only drop the asterisks. Swapping two doubles there would compile without complaint, so that is the line I want to read twice.

A test should pin down the pairings, since they are what moves. For each of the five inputs, a text such as "abc" should give the right campo and the right phrase, and "-1" should give that input's own sign message. Zero should be refused for four inputs and accepted for SforzNorm. A bar count of 0 and one with a fractional part should give two different messages. One case with two bad inputs, such as the base and the diameter, should confirm that the base is still reported first.

@@ -16,9 +16,15 @@
 constexpr std::string_view kOutOfRange =
     "Calcolo impossibile: i dati portano a valori fuori misura o a una sezione di area nulla";
 
-ErroreVerifica NotANumber(Campo campo, std::string_view what) {
-    return {campo, "Il valore inserito per " + std::string(what) + " non è un numero valido"};
-}
+// One typed number of the check: the field it comes from, where its text stands, what the
+// messages call it, and the answer when its sign makes no sense.
+struct Ingresso {
+    Campo campo;
+    std::string DatiPilastro::*testo;
+    std::string_view nome;
+    bool zero_ammesso;
+    std::string_view segno_errato;
+};
 
 ErroreVerifica OutOfRange() {
     return FuoriMisura();
@@ -31,22 +37,46 @@
 // A section that cannot be built, or a force this check does not cover, gets no verdict: a
 // negative side gives a negative area that "verifies", a tensile force cracks the concrete and
 // leaves the whole force to the steel, and a fraction of a bar cannot be placed.
-constexpr std::string_view kAltezzaNonPositiva =
-    "L'Altezza della Sezione del Pilastro deve essere maggiore di zero (in cm)";
-constexpr std::string_view kBaseNonPositiva =
-    "La Base della Sezione del Pilastro deve essere maggiore di zero (in cm)";
-constexpr std::string_view kDiametroNonPositivo =
-    "Il Diametro dei Ferri d'Armatura deve essere maggiore di zero (in mm)";
-constexpr std::string_view kNumeroNonPositivo =
-    "Il Numero di Ferri d'Armatura deve essere maggiore di zero";
+constexpr Ingresso kAltezza{
+    Campo::AltzSez, &DatiPilastro::AltzSez, "l'Altezza della Sezione", false,
+    "L'Altezza della Sezione del Pilastro deve essere maggiore di zero (in cm)"};
+constexpr Ingresso kBase{
+    Campo::BaseSez, &DatiPilastro::BaseSez, "la Base della Sezione", false,
+    "La Base della Sezione del Pilastro deve essere maggiore di zero (in cm)"};
+constexpr Ingresso kDiametro{
+    Campo::DiaFer, &DatiPilastro::DiaFer, "il Diametro dei Ferri", false,
+    "Il Diametro dei Ferri d'Armatura deve essere maggiore di zero (in mm)"};
+constexpr Ingresso kNumero{
+    Campo::NumFer, &DatiPilastro::NumFer, "il Numero dei Ferri", false,
+    "Il Numero di Ferri d'Armatura deve essere maggiore di zero"};
 constexpr std::string_view kNumeroNonIntero =
     "Il Numero di Ferri d'Armatura deve essere un numero intero, senza decimali";
-constexpr std::string_view kSforzoDiTrazione =
+// Zero is allowed here, and -0 with it: it is no force at all, not a tension.
+constexpr Ingresso kSforzo{
+    Campo::SforzNorm, &DatiPilastro::SforzNorm, "lo Sforzo Normale", true,
     "Lo Sforzo Normale non può essere negativo: il programma verifica pilastri compressi, "
-    "la trazione non è prevista";
+    "la trazione non è prevista"};
 
 ErroreVerifica NonSensato(Campo campo, std::string_view messaggio) {
     return {campo, std::string(messaggio)};
+}
+
+// Converts one input and checks its sign. The number goes into `valore`; the answer is the
+// error to report, if there is one, and `valore` is then left as it was.
+std::optional<ErroreVerifica> LeggiIngresso(const Ingresso& ingresso, const DatiPilastro& dati,
+                                            const Separatori& sep, double& valore) {
+    const auto numero = ConvertiNumero(dati.*(ingresso.testo), sep);
+    if (!numero) {
+        return ErroreVerifica{ingresso.campo, "Il valore inserito per " +
+                                                  std::string(ingresso.nome) +
+                                                  " non è un numero valido"};
+    }
+    const bool rifiutato = ingresso.zero_ammesso ? *numero < 0 : !(*numero > 0);
+    if (rifiutato) {
+        return NonSensato(ingresso.campo, ingresso.segno_errato);
+    }
+    valore = *numero;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,21 +106,15 @@
     const double tens_am_fer = ferro->TensAm;
 
     // 3. Concrete area, cm².
-    const auto altezza = ConvertiNumero(dati.AltzSez, sep);
-    if (!altezza) {
-        return NotANumber(Campo::AltzSez, "l'Altezza della Sezione");
-    }
-    if (!(*altezza > 0)) {
-        return NonSensato(Campo::AltzSez, kAltezzaNonPositiva);
-    }
-    const auto base = ConvertiNumero(dati.BaseSez, sep);
-    if (!base) {
-        return NotANumber(Campo::BaseSez, "la Base della Sezione");
-    }
-    if (!(*base > 0)) {
-        return NonSensato(Campo::BaseSez, kBaseNonPositiva);
-    }
-    const double area_cls = *altezza * *base;
+    double altezza = 0;
+    if (auto errore = LeggiIngresso(kAltezza, dati, sep, altezza)) {
+        return std::move(*errore);
+    }
+    double base = 0;
+    if (auto errore = LeggiIngresso(kBase, dati, sep, base)) {
+        return std::move(*errore);
+    }
+    const double area_cls = altezza * base;
     if (Fails(area_cls)) {
         return OutOfRange();
     }
@@ -103,14 +127,11 @@
     const double tens_am_cls = base_cls * 0.7;
 
     // 5. Steel area: bar area in mm² with pi taken as 3.14, then all bars in cm².
-    const auto diametro = ConvertiNumero(dati.DiaFer, sep);
-    if (!diametro) {
-        return NotANumber(Campo::DiaFer, "il Diametro dei Ferri");
-    }
-    if (!(*diametro > 0)) {
-        return NonSensato(Campo::DiaFer, kDiametroNonPositivo);
-    }
-    const double quadrato = *diametro * *diametro;
+    double diametro = 0;
+    if (auto errore = LeggiIngresso(kDiametro, dati, sep, diametro)) {
+        return std::move(*errore);
+    }
+    const double quadrato = diametro * diametro;
     if (Fails(quadrato)) {
         return OutOfRange();
     }
@@ -119,31 +140,25 @@
         return OutOfRange();
     }
     const double area_ferro = per_pi / 4;
-    const auto numero = ConvertiNumero(dati.NumFer, sep);
-    if (!numero) {
-        return NotANumber(Campo::NumFer, "il Numero dei Ferri");
-    }
-    if (!(*numero > 0)) {
-        return NonSensato(Campo::NumFer, kNumeroNonPositivo);
-    }
-    if (std::floor(*numero) != *numero) {
+    double numero = 0;
+    if (auto errore = LeggiIngresso(kNumero, dati, sep, numero)) {
+        return std::move(*errore);
+    }
+    if (std::floor(numero) != numero) {
         return NonSensato(Campo::NumFer, kNumeroNonIntero);
     }
-    const double area_mm2 = *numero * area_ferro;
+    const double area_mm2 = numero * area_ferro;
     if (Fails(area_mm2)) {
         return OutOfRange();
     }
     const double area_fer = area_mm2 / 100;
 
     // 6. Axial force, tonnes to kg.
-    const auto sforzo = ConvertiNumero(dati.SforzNorm, sep);
-    if (!sforzo) {
-        return NotANumber(Campo::SforzNorm, "lo Sforzo Normale");
-    }
-    if (*sforzo < 0) {  // -0 is no force at all, not a tension
-        return NonSensato(Campo::SforzNorm, kSforzoDiTrazione);
-    }
-    const double forza = *sforzo * 1000;
+    double sforzo = 0;
+    if (auto errore = LeggiIngresso(kSforzo, dati, sep, sforzo)) {
+        return std::move(*errore);
+    }
+    const double forza = sforzo * 1000;
     if (Fails(forza)) {
         return OutOfRange();
     }
@@ -167,9 +182,9 @@
         return OutOfRange();
     }
 
-    return FigurePilastro{classe,  ferro,         *altezza,    *base,       *numero,    *diametro,
-                          *sforzo, area_cls,      tens_am_cls, tens_am_fer, area_ferro, area_fer,
-                          forza,   area_omogenea, tens_ef_cls, tens_ef_fer};
+    return FigurePilastro{classe, ferro,         altezza,     base,        numero,     diametro,
+                          sforzo, area_cls,      tens_am_cls, tens_am_fer, area_ferro, area_fer,
+                          forza,  area_omogenea, tens_ef_cls, tens_ef_fer};
 }
 
 EsitoVerifica TestiEsito(const FigurePilastro& f, const Separatori& sep) {
